The rule for when a queued decode request is done is written twice, once for the synchronous caller that takes its request back and once for the reader that searches the queue, and one copy is the negated form of the other. The steps that pass the failure flags to the request, end the job's ownership and take the record out of the queue are also duplicated. A change to one path can easily miss the other. Please give both paths a single definition of these rules, with results, locking and log lines staying as they are.

A request leaves the queue with its result in two ways. `takeBackFromQueue` serves the synchronous caller and looks for exactly its own request, while `FindInQueue` serves a reader and looks for a request that matches a probe. The searches rightly differ, but once the record is located both do the same work: decide whether the job is done, copy two failure flags, clear `m_ownsRequest`, erase the record, log the sizes and call `DeleteAsync`.

The completion rule is the part most likely to drift. `takeBackFromQueue` states it positively: the awaited stage is over, or the read failed, or `m_enableImageImport` is false. `FindInQueue` states the opposite with three negated terms joined by `&&`, to detect a job that is still running. By De Morgan's law the two are exact complements, but a reader has to work that out, and someone adding a fourth condition has to invert it correctly in one of the two places.

Two sets of values confirm the equivalence. For a request with image import enabled whose read failed, suppose `awaitedStageOver()` gives false. The present expression in `takeBackFromQueue` is false or true or false, so `completed` is true. The present condition in `FindInQueue` is true and true and false, so it does not report the job as still processing. With one shared predicate both paths get true, and `FindInQueue` negates it to the same false.

For a job that is still decoding, the awaited stage is not over, `m_readFailed` is false and `m_enableImageImport` is true. Today `completed` becomes false, and the condition in `FindInQueue` becomes true, which sets `foundButStillProcessing` and continues the search. The shared predicate returns false for this record, so the synchronous path still logs its unfinished message and the reader path still continues. If image import is disabled instead, the predicate is true whatever the stages say, as both present forms already have it.

I put the rule in a small function, `isRequestDone`, which takes the record and reads the request through `record->m_request`. The synchronous path currently reads `m_enableImageImport` from its own `request` argument, but it has just skipped every record whose `m_request` differs from that argument, so both names refer to the same object. In `FindInQueue` a record with a null `m_request` is skipped before the test, so the function never dereferences a null pointer from either path. I state that precondition in its comment.

Copying `m_readFailed` and `m_decodeFailed` and clearing `m_ownsRequest` belong together, so they become `handBackRequest`. The flags have to reach the request before the record goes away, and the ownership has to end before `DeleteAsync` runs, because that call deletes a request that the record still owns. If one path left out the ownership step, its caller could be left with a request that has already been freed. Having the three assignments in one function makes that much harder to get wrong.

Both of these functions need the record's mutex, because the fields they touch are guarded by it. I annotate them with `REQUIRES(record->m_mutex)`, the same kind of annotation the record's own `awaitedStageOver` carries, so the thread-safety analysis keeps checking the call sites. I pass the record as a pointer, as the surrounding code holds it, so the lock expression in the annotation has the same form as the one the callers lock.

The removal itself becomes `dropRecord`. It reads the size, erases the entry, writes the "Removed Queue, sizes" line and then calls `DeleteAsync`, in the order both paths use now. With three records in the queue, either path logs sizes 3 and 2 today, and the shared function logs the same pair. It receives the caller's `function` string and the request, so the line keeps its function name and its job prefix, and since the logging macro still expands in this same source file, the recorded source file does not change either.

`dropRecord` has a different locking contract from the other two, which is why I do not merge all three into one function. It must run with the queue locked, since it changes the list, but after the record's own lock is released, because `DeleteAsync` may destroy the record together with its mutex. Both callers already close the inner scope before they erase. Keeping the locked and unlocked steps in separate functions keeps that boundary plain, and it also leaves room for the synchronous path to log its unfinished job between them, as it does now.

I considered private member functions of the manager, but they would need declarations in its header, and nothing here needs access to private state. Free functions in the existing anonymous namespace are enough, with the list passed by reference while `QueueMutex` is held. That makes this file name `std::list` itself, so I include `<list>` directly rather than rely on another header for it. A single search routine with a matching callback would go further, but the reader path continues past running jobs while the synchronous path takes its request back even when it is unfinished, so such a routine would need flags that obscure both.

Some differences stay at the call sites on purpose. `FindInQueue` still sets `outRequest` and `found` before the record is dropped, and still breaks out of its loop afterwards. `takeBackFromQueue` still returns `completed`. The iterator goes into `dropRecord` by value and neither caller uses it again after the call, so erasing the entry leaves no invalid iterator in use.

Tests should pin the behaviour rather than the new functions. A failed read should come back from both paths with `m_readFailed` set, and a request with image import disabled should be handed back at once. A running job should be reported as still processing and stay queued, and `queuedJobCount()` should fall by one after each hand-back. The existing queue tests probably cover part of this, which still has to be checked. The request must also remain usable after its record is gone, which is the observable proof that ownership ended in time.

@@ -8,6 +8,7 @@
 #include "UserData.h"
 #include "dnLogging.h"
 
+#include <list>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +27,39 @@
         return false;
     const PluginKind kind = instance->m_pluginKind;
     return kind == PluginKind::SourceSettings || kind == PluginKind::Desktop;
+}
+
+using JobList = std::list<dnBRAW_UserData*>;
+
+// Whether nothing more will come for the record's request: the stage its caller waits for is over, its read
+// failed, or no image was to be imported at all. The record must still have its request.
+bool isRequestDone(const dnBRAW_UserData* record) REQUIRES(record->m_mutex)
+{
+    return record->awaitedStageOver() || record->m_readFailed || !record->m_request->m_enableImageImport;
+}
+
+// Leaves the outcome of the job in the record's request and ends the job's ownership of it, so the request
+// outlives the record. The record must still have its request.
+void handBackRequest(dnBRAW_UserData* record) REQUIRES(record->m_mutex)
+{
+    dnBRAW_Request* request = record->m_request;
+    request->m_readFailed = record->m_readFailed;
+    request->m_decodeFailed = record->m_decodeFailed;
+    record->m_ownsRequest = false;
+}
+
+// Takes the record at `position`, whose `request` was handed back, out of `jobs` and lets go of it. Called
+// with the queue locked but the record unlocked: the record may be deleted here, its mutex with it.
+void dropRecord(JobList& jobs, JobList::iterator position, const dnBRAW_Request& request,
+                const char* function)
+{
+    dnBRAW_UserData* record = *position;
+    const size_t before = jobs.size();
+    jobs.erase(position);
+    DN_LOG(LogLevel::Info, function,
+           request.jobPrefix() + L"Removed Queue, sizes " + std::to_wstring(before) + L"," +
+               std::to_wstring(jobs.size()));
+    record->DeleteAsync();
 }
 } // namespace
 
@@ -144,20 +178,13 @@
             dnMutexLock lock(record->m_mutex, "UserData->m_mutex", __FILE__, function);
             if (record->m_request != request)
                 continue;
-            completed = record->awaitedStageOver() || record->m_readFailed || !request->m_enableImageImport;
-            request->m_readFailed = record->m_readFailed;
-            request->m_decodeFailed = record->m_decodeFailed;
-            record->m_ownsRequest = false;
+            completed = isRequestDone(record);
+            handBackRequest(record);
         }
         if (!completed)
             DN_LOG(LogLevel::Err, function,
                    request->jobPrefix() + L"Job did not complete after Join, taken back unfinished");
-        const size_t before = m_jobs.size();
-        m_jobs.erase(it);
-        DN_LOG(LogLevel::Info, function,
-               request->jobPrefix() + L"Removed Queue, sizes " + std::to_wstring(before) + L"," +
-                   std::to_wstring(m_jobs.size()));
-        record->DeleteAsync();
+        dropRecord(m_jobs, it, *request, function);
         return completed;
     }
     return false;
@@ -221,26 +248,18 @@
             if (record->m_request == nullptr || !record->m_ownsRequest ||
                 !request->isSameRequest(*record->m_request))
                 continue;
-            if (!record->awaitedStageOver() && record->m_request->m_enableImageImport &&
-                !record->m_readFailed)
+            if (!isRequestDone(record))
             {
                 foundButStillProcessing = true;
                 continue;
             }
             foundButStillProcessing = false;
             queued = record->m_request;
-            queued->m_readFailed = record->m_readFailed;
-            queued->m_decodeFailed = record->m_decodeFailed;
-            record->m_ownsRequest = false;
+            handBackRequest(record);
         }
         outRequest = queued;
         found = true;
-        const size_t before = m_jobs.size();
-        m_jobs.erase(it);
-        DN_LOG(LogLevel::Info, function,
-               queued->jobPrefix() + L"Removed Queue, sizes " + std::to_wstring(before) + L"," +
-                   std::to_wstring(m_jobs.size()));
-        record->DeleteAsync();
+        dropRecord(m_jobs, it, *queued, function);
         break;
     }
     DN_LOG(LogLevel::Info, function,
